When a new time enters the five best, the results window copies whatever the player types into that rank's row. The ranking file has only a short name field in code page 932, so a long name is cut there and a character outside the code page becomes "?". The player is not told, and the row promises a name that will not be kept. While typing, the row should show the name as the ranking will keep it, and the name box should visibly change colour whenever that differs from what was typed. Names that are kept whole should look as they do today.

The row of the new entry is filled by showTypedName, which runs on each textChanged of the name box and passes the text through shownName straight into the label. shownName only turns control characters and line separators into spaces. Nothing in that path knows how much of a name the ranking can hold, so the row is a faithful copy of the box, not of the future record.

The limit is defined in ranking/name_field.h. encodeNameField takes the first 10 characters, encodes them in code page 932 for as long as they fit 10 bytes, and stores "?" for a character the code page cannot hold. A full-width character takes two bytes, so a Japanese name runs out of room after five characters, which a player has no reason to expect. The cut probably happens when the caller writes the file, after the window has closed, so the moment of typing is the only useful time to show it.

The simplest idea is setMaxLength on the name box, but it counts characters, not bytes. A limit of 10 would still let through names of six to ten full-width characters, a limit of 5 would refuse Latin names that fit, and neither would say anything about a character that becomes "?". Rewriting the box's text while the player types would be worse, because it moves the cursor and fights with correction in the middle of a name. I therefore leave the box's text alone and make the feedback follow it.

For the kept text I do not want to repeat the byte arithmetic in the window. Encoding the typed name with encodeNameField and decoding the result with decodeNameField gives the text that the record will yield, by the same rules the ranking uses. If those rules change, the row follows them. Only an include of ranking/name_field.h is needed, since both functions are already declared there.

The round trip has one side effect to handle: decodeNameField fills the text with spaces to 10 characters. Compared directly, a three-letter name would always differ from its decoded form. I drop trailing spaces on both sides before comparing, because a trailing space typed by the player cannot be told from the field's padding. Only the ordinary space is dropped. When the two sides agree, I return the typed text itself, so the row's text for such a name is the same as now, including any trailing spaces.

Take "Alexandria1", which has eleven characters. At present the row shows all eleven and the box looks normal. With the new code the row shows "Alexandria" and the box changes colour. The name "あいうえおか" needs 12 bytes, so today's row shows six characters, whereas the new row shows the first five, "あいうえお". For "café" the row goes from "café" to "caf?", because é is not in code page 932. A plain "abc" gives "abc" in both cases and leaves the box in its usual colour.

The row alone is easy to overlook, as the player's eyes are on the box, so the box needs a signal too. I considered red text, but red on the box's violet background (128, 128, 255) has almost the same luminance and would be hard to read. Changing the Base colour to a light orange is clearer, and black text stays readable on it. It also makes going back simple: the normal colour is the constant kNameBoxBackground, so no earlier palette has to be remembered. One small helper sets either colour, and buildControls uses it for the initial state as well, so the two colours are chosen in one place.

I also thought about a written hint beside the box. It would need a new text for translators, and the translations live in other files. The shortened row already says exactly what is lost, so the colour only has to draw attention to it.

What the window hands over should not change. ResultsChoice documents its name as what the name box holds, and leave emits nameBox_->text() in full. Sending the shortened text instead would alter that contract and move the cut to a second place, so I keep the emission as it is and add a comment there, because the row and the emitted name can now differ. The entryRank_ check in showTypedName still guards everything, so a window without a new entry does none of this work.

A test should type a name that fits and expect the row to equal it, with Base at the normal colour. It should then type each of the three problem names above and check both the row and the changed Base. Shortening "Alexandria1" by one character must bring the usual colour back. An ordinary name with many trailing spaces should count as kept whole, and left() should still carry all eleven characters of "Alexandria1".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "ranking/name_field.h"
 #include "records/results_labels.h"
 #include "window_common/control_look.h"
 #include "window_common/japanese_font.h"
@@ -22,6 +23,8 @@
 
 const QColor kBackground(128, 255, 128);
 const QColor kNameBoxBackground(128, 128, 255);
+// The name box while the ranking would not keep the typed name whole.
+const QColor kCutNameBoxBackground(255, 192, 128);
 const QColor kTitleText(255, 0, 0);
 const QColor kRunTitleText(0, 0, 255);
 const QColor kPromptText(0, 64, 64);
@@ -142,6 +145,39 @@
     return QString::fromStdString(text);
 }
 
+// What the ranking file keeps of a typed name: its name field is short and
+// holds only the characters of code page 932.
+struct KeptName {
+    QString text;
+    bool whole;  // nothing of the typed name is lost
+};
+
+// The name without the spaces at its end, which cannot be told from those
+// that fill the name field.
+QString withoutPadding(QString name) {
+    while (name.endsWith(QChar(u' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The typed name after a round trip through the name field. A name that is
+// kept whole stays exactly as typed.
+KeptName keptName(const QString& typed) {
+    const QString kept =
+        withoutPadding(fromUtf8(decodeNameField(encodeNameField(typed.toStdString()))));
+    if (kept == withoutPadding(typed)) {
+        return {typed, true};
+    }
+    return {kept, false};
+}
+
+// The name box's background tells whether the ranking keeps the typed name
+// whole.
+void colourNameBox(QLineEdit& nameBox, bool keptWhole) {
+    setColour(nameBox, QPalette::Base, keptWhole ? kNameBoxBackground : kCutNameBoxBackground);
+}
+
 // Element `index` of a label array, or a single label when `index` is absent,
 // laid out at `zoom`.
 QLabel* addLabel(QWidget* window, const Zoom& zoom, const LabelDesign& design, const QString& text,
@@ -255,7 +291,7 @@
     nameAsDesigned(*nameBox_, Control::NameBox);
     nameBox_->setGeometry(zoom.pixels(QRect(104, 336, 105, 27)));
     nameBox_->setFont(japaneseFont(zoom.points(13.5)));
-    setColour(*nameBox_, QPalette::Base, kNameBoxBackground);
+    colourNameBox(*nameBox_, true);
     nameBox_->setVisible(asksForName);
 
     backButton_ = addButton(this, zoom, Control::BackButton, tr("戻る"), {216, 336, 49, 25});
@@ -278,7 +314,11 @@
 
 void ResultsWindow::showTypedName(const QString& name) {
     if (entryRank_) {
-        nameLabels_[static_cast<std::size_t>(*entryRank_)]->setText(shownName(name));
+        // The row shows the name as the ranking will keep it; the box keeps
+        // the player's text and changes colour when the two differ.
+        const KeptName kept = keptName(name);
+        nameLabels_[static_cast<std::size_t>(*entryRank_)]->setText(shownName(kept.text));
+        colourNameBox(*nameBox_, kept.whole);
     }
 }
 
@@ -295,6 +335,7 @@
 }
 
 void ResultsWindow::leave(ResultsChoice::Kind kind) {
+    // The name goes out as typed, even where the row shows less of it.
     emit left({kind, entryRank_ ? nameBox_->text().toStdString() : std::string()});
     accept();
 }
